The package tests barely touch a staged run, where files are written to one directory while messages name the one the user asked for. If a boot file landed in the user's directory too early, or an error showed the staging path, the tests could still pass. Please cover staged runs: they produce the same files as a direct run, leave an earlier package in the user's directory untouched on success and on failure, and name the user's path when a package file can't be written. A missing pack file should still be reported under its own path.

The package stage takes an OutputLocation with two directories. write_dir is where the files are created, and shown_dir is the directory as the user named it. The contract is that everything is written under the first while messages about package files use the second. That separation is what protects a user's existing package during a run, so it deserves tests of its own.

The weakness lies in how easily a test can miss a mix-up between the two. OutputLocation::direct puts the same string in both fields, so write_path and shown_path return the same text. Any test that goes through direct is therefore blind to code that uses one where it should use the other.

Take boot5517.bin as an example. With a direct location on /tmp/a, both functions give /tmp/a/boot5517.bin, and a stage that passed the wrong one to copy_file would still print the expected message. With write_dir /tmp/b and shown_dir /tmp/a, the correct message names /tmp/a/boot5517.bin and the faulty one names /tmp/b/boot5517.bin. Only the second setup can fail when the code is wrong.

A staged run needs a believable user directory, so I want a fixture that already holds a package. EarlierPackage writes one file for each of the eight package names, and each file contains "earlier " followed by its own name. boot5500.bin, for instance, starts as "earlier boot5500.bin". Because the contents differ from each other and from any boot file, an overwritten, emptied or swapped file shows up in the comparison.

Comparing those eight files is not quite enough, because a run could also leave something new beside them. The fixture therefore counts the directory entries and expects 8. This check lives in one member function, expect_untouched, so that the successful and the failing runs are held to the same standard. A small helper, staged_in, builds the location from a given staging directory and the fixture's own path.

For the successful case I considered spelling out the whole expected report again, but that would give the report text a second place to maintain. It is simpler to run the stage twice with the same pack, settings, header and clock, once directly and once staged, and to compare the files by name. What a direct run must contain is a separate question, and the test just before this one already compares boot5500.bin as a whole file.

Two details make that comparison trustworthy. The clock has to be fixed, since otherwise the two runs could fall in different seconds and the compiled line would differ. Also, read_file returns an empty string when a file cannot be read, so two missing files would compare as equal. The test therefore first requires the direct file to be non-empty.

The staging directory in that test does not exist beforehand, while the user's directory does. This is deliberate, because write_output_package creates its output directory when needed, and here the one to create is write_dir. If the stage created or filled shown_dir instead, either the comparison or the check on the earlier package would fail.

The failing case matters more to the user, since that is when staging pays off. With LRS-16.bin removed from the pack, the run ends with status 2 and names the missing pack file. The new test expects that same block, and then expects the earlier package to be intact. Under a stage that wrote to shown_dir, at least the files copied before the failure would have lost their old text.

For files that cannot be written, I block one staged name at a time by creating a directory where the file should go. Doing this for all eight names checks that each copy passes its own shown path, at the cost of a short loop. A single blocked file would prove the point for one entry only. For boot5500.bin the loop most likely stops at the copy of the boot bytes, before the report is appended, so the append needs something else.

That gap is better closed at the level of open_target and close_target, which output_location.h declares. Opening /dev/full for appending succeeds, but the buffered text cannot be stored, so the fault appears when the file is flushed at close_target. The test expects error 10 naming SD/boot5500.bin, not /dev/full. This pins the rule that a full card never passes for a complete package, in the append mode that the report probably uses.

open_target has one more staged rule, namely that a directory standing at the shown path is an error even though the staged file itself can be opened. Without it, the problem would probably surface only when the finished file is moved into place. I check it with both truncation and appending, since the mode should make no difference. I do not assert whether a staged file is left behind, because the header promises nothing about that.

At the copy_file level there is the opposite risk, which is that the shown target leaks into a message where it does not belong. A missing source is a fault in the language pack, so error 2 must name the source path even when a third argument is given. The two-argument overload passes the target path for both, so a test with a distinct shown target is the sharper one. It also expects that no target file is created, as the two-argument test just above does.

All of this describes behaviour that the headers already promise, so nothing in the program has to change and every new check should hold with it as it stands. The test needs fstream and iterator for the new code, and it should include output_location.h itself now that it calls open_target and close_target by name. The opening comment should also introduce EarlierPackage, because a reader will meet it in several tests.

@@ -2,7 +2,9 @@
  * Checks the file copy, the date text and the whole package stage on real files in temporary
  * directories. Pack builds a complete language pack, and report_lines supplies the settings whose
  * printed form the expected report spells out. Calls that must fail run inside run_until_ended,
- * whose exit status and output are then compared with the expected error block.
+ * whose exit status and output are then compared with the expected error block. EarlierPackage is
+ * a user's output directory that already holds a package: a staged run must leave it alone, yet
+ * name it when a package file cannot be written.
  */
 #include "package/output_package.h"
 
@@ -10,9 +12,12 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "package/copy_file.h"
+#include "package/output_location.h"
 #include "testutil/ended_run.h"
 #include "testutil/temp_dir.h"
 
@@ -45,6 +50,36 @@
   std::string content(const std::string& name) const { return read_file(dir.file(name)); }
 };
 
+// The eight files of a package, by their names in the output directory.
+const char* const kPackageFiles[] = {"boot5524.bin", "boot5500.bin", "boot5517.bin",
+                                     "boot5518.bin", "boot5519.bin", "boot5520.bin",
+                                     "boot5505.bin", "boot5523.bin"};
+
+// The user's output directory with the package of an earlier run in it. Each file holds its own
+// text, so one that is overwritten, emptied, removed or swapped is noticed.
+struct EarlierPackage {
+  TempDir dir;
+  EarlierPackage() {
+    for (const char* name : kPackageFiles) {
+      dir.write(name, old_content(name));
+    }
+  }
+  static std::string old_content(const std::string& name) { return "earlier " + name; }
+  // The location of a run that writes into write_dir and is to end up in this directory.
+  OutputLocation staged_in(const std::string& write_dir) const {
+    return {write_dir, dir.path().string()};
+  }
+  void expect_untouched() const {
+    for (const char* name : kPackageFiles) {
+      EXPECT_EQ(read_file(dir.file(name)), old_content(name)) << name;
+    }
+    // One entry more would be a file that the run has put beside the old ones.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              8);
+  }
+};
+
 // The lines carry no indent here; the two leading spaces in the expected report are added when
 // they are printed.
 SettingsTable report_lines() {
@@ -78,6 +113,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("t")));
 }
 
+TEST(CopyFile, MissingSourceIsNamedByItsOwnPathNotByTheShownTarget) {
+  TempDir dir;
+  auto ended = run_until_ended(
+      [&] { copy_file(dir.file("LRS-16.bin"), dir.file("t"), "SD/boot5517.bin"); });
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out, error_block(2, "File : \"" + dir.file("LRS-16.bin") + " \" not found\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t")));
+}
+
 TEST(CopyFile, UnwritableTargetIsError10NamingTheShownPath) {
   TempDir dir;
   std::string source = dir.write("source", "bytes");
@@ -89,6 +133,33 @@
     EXPECT_EQ(ended.out, error_block(10, "File : \"SD/boot5524.bin \" can not be written"))
         << target;
   }
+}
+
+TEST(OutputTarget, DirectoryAtTheShownPathIsError10) {
+  TempDir dir;
+  const std::string shown = dir.file("boot5524.bin");
+  std::filesystem::create_directory(shown);
+  // The staged file itself could be opened; only the place it is to go to is taken.
+  for (const std::ios::openmode mode : {std::ios::trunc, std::ios::app}) {
+    auto ended = run_until_ended([&] {
+      std::ofstream out;
+      open_target(out, dir.file("staged"), shown, mode);
+    });
+    EXPECT_EQ(ended.status, 10);
+    EXPECT_EQ(ended.out, error_block(10, "File : \"" + shown + " \" can not be written"));
+  }
+}
+
+TEST(OutputTarget, FullCardWhileAppendingIsError10NamingTheShownPath) {
+  // The text is short enough to stay in the stream's buffer, so the fault shows only at the close.
+  auto ended = run_until_ended([] {
+    std::ofstream out;
+    open_target(out, "/dev/full", "SD/boot5500.bin", std::ios::app);
+    out << "report";
+    close_target(out, "SD/boot5500.bin");
+  });
+  EXPECT_EQ(ended.status, 10);
+  EXPECT_EQ(ended.out, error_block(10, "File : \"SD/boot5500.bin \" can not be written"));
 }
 
 TEST(AscTime, SameTextAsTheStandardFunction) {
@@ -145,6 +216,26 @@
                 kRule + "\n");
 }
 
+TEST(OutputPackage, StagedRunWritesTheFilesOfADirectOneAndLeavesTheEarlierPackageAlone) {
+  Pack pack;
+  EarlierPackage earlier;
+  TempDir out;
+  const ReportHeader header = {"VoderuRodazeze", "v2.004 (Linux Version)", 2};
+  // Both runs need the same time, or their compiled lines could differ.
+  const Clock clock = [] { return std::time_t{741476948}; };
+  write_output_package(pack.source_dir(), OutputLocation::direct(out.file("direct")),
+                       report_lines(), header, clock);
+  write_output_package(pack.source_dir(), earlier.staged_in(out.file("staging")), report_lines(),
+                       header, clock);
+  for (const char* name : kPackageFiles) {
+    const std::string direct = read_file(out.file("direct/") + name);
+    // read_file gives nothing for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(direct.empty()) << name;
+    EXPECT_EQ(read_file(out.file("staging/") + name), direct) << name;
+  }
+  earlier.expect_untouched();
+}
+
 TEST(OutputPackage, EmptyListsStillGiveBothSectionsAndARealDateLine) {
   Pack pack;
   TempDir out;
@@ -188,6 +279,40 @@
   }
 }
 
+TEST(OutputPackage, StagedRunThatFailsLeavesTheEarlierPackageAlone) {
+  Pack pack;
+  std::filesystem::remove(pack.dir.file("LRS-16.bin"));
+  EarlierPackage earlier;
+  TempDir staging;
+  auto ended = run_until_ended([&] {
+    write_output_package(pack.source_dir(), earlier.staged_in(staging.path().string()),
+                         report_lines(), {"VoderuRodazeze", "v2.004 (Linux Version)", 0});
+  });
+  EXPECT_EQ(ended.status, 2);
+  EXPECT_EQ(ended.out,
+            error_block(2, "File : \"" + pack.source_dir() + "LRS-16.bin \" not found\n"));
+  earlier.expect_untouched();
+}
+
+TEST(OutputPackage, UnwritableStagedFileIsError10NamingTheShownPath) {
+  Pack pack;
+  // Each file is blocked in turn, since each copy has a shown path of its own to pass on.
+  for (const char* name : kPackageFiles) {
+    EarlierPackage earlier;
+    TempDir staging;
+    std::filesystem::create_directory(staging.file(name));
+    auto ended = run_until_ended([&] {
+      write_output_package(pack.source_dir(), earlier.staged_in(staging.path().string()),
+                           report_lines(), {"VoderuRodazeze", "v2.004 (Linux Version)", 0});
+    });
+    EXPECT_EQ(ended.status, 10) << name;
+    EXPECT_EQ(ended.out,
+              error_block(10, "File : \"" + earlier.dir.file(name) + " \" can not be written"))
+        << name;
+    earlier.expect_untouched();
+  }
+}
+
 TEST(OutputPackage, OutputDirectoryWhoseParentIsMissingIsError10) {
   Pack pack;
   TempDir out;
